When a random MDI session fails, the test reports only the seed and the step number. It doesn't say which inputs led there or which kernel and host calls the tool made, so every failure has to be replayed in a debugger. A failure at the end of a session doesn't even give the step in which a lost block ran. A failed session should tell its most recent steps with their inputs and the calls that followed, both during the run and at its end. The sessions played and the existing checks must stay as they are.

The assertion in the loop of SessionsKeepTheirInvariants prints the seed and the step and nothing more. For seed 7 and step 41 the message is "seed 7, step 41", next to whatever expectation failed. That is enough to run the same session again, but it explains nothing. A long random session is only useful if a person can see what it did, and here the inputs exist only as rolls of random_.

The calls are lost as well. CheckCalls iterates over Asked(), which empties the log, and it looks at each line only once. If a LiberarPlcFree arrives without a grant, the expectation says that the interlock was given back without having been taken. The neighbouring lines, which would show why, are gone by the time the assertion in the test body is reached.

The end of the session is weaker still. End compares every block in ran_ with the stored history, but ran_ is a set of texts. The message is the block followed by "was lost", with no hint of when the block ran. The same few texts are typed again and again, so a text alone hardly narrows the search. End also runs after the last assertion of the loop, so its failures get no summary at all.

I therefore want the session to keep an account of itself: one entry per step, holding the inputs in the order they were made, followed by the calls that CheckCalls read. The test body prints that account when something has failed. Nothing is printed for a session that passes, and the account costs only a few short strings per step.

The account has to be bounded. Six hundred steps for each of forty seeds would bury the cause if a common fault broke every seed. I keep the last twenty-five entries and drop the oldest when a new one comes. The seed still identifies the whole session for anyone who needs the earlier part.

The main constraint is that the sessions themselves must not change. Every decision comes from one random stream, so one additional or reordered Roll would turn all forty seeds into different sessions. C++ also doesn't specify the order in which function arguments are evaluated, so pulling two rolls out of one call into local variables could reorder them on some compilers. I avoid that by leaving the choices in Step untouched. Where I do introduce a local variable, in Drop, the rolls were already made one after the other in that order.

This is why Session gets its own Start, Type, Status, Command, Menu and Key, which hide those of MdiRig. Each one notes the input and then calls the rig's function with the same arguments. The calls in Step and Report stay written as they are, and a case added later that uses one of these names is noted without further effort. The alternative, a note before each call in the switch, would need the rolled values first and would be easy to forget. Hiding is safe here because the rig's functions aren't virtual, so the rig's own Command still reaches the rig's Send and nothing is noted twice.

I don't hide Send in the same way. Check uses it to ask TOOL_NOTIFY after every step, and that question is part of the checking, not an input of the session. The raw messages in Messages, and MDI_ENDLIST in Drop, go through a small helper that takes a readable name along with the number. An explorer message whose Roll(2) gives 1 leaves no trace today. With the change the entry contains "explorer ended 5,1;", which can be read without looking up message numbers.

Not every input is a call. Answers sets the kernel's next replies, Failures makes variables unreadable or unwritable, and Report may quietly put FULLSTATUS back to 0x100. These matter most when a later step fails, because they explain a refusal. I note the values after they have been set, and I write variables in hexadecimal since several of them are status words. If FULLSTATUS has become unreadable while it holds 0x100, the entry says "[1].G.FULLSTATUS=0x100 unreadable;".

Some steps make no input at all. MoveFocus returns early when the view is hidden, and Select does nothing while a block runs. Such a step appears with its number and possibly some calls, which is the truth about it. I see no need for a special text.

Restart needs a little care. It clears the log before it makes the new tool, so the calls of the dying window never reach CheckCalls. Those are exactly the calls one wants when the expectation about leaking reports fails. Reading them into the account directly after DestroyTool keeps them, and the later clearing does no harm. Restart also runs from End, so End must open an entry of its own first, or the inputs and calls would be added to the last step.

For the lost blocks, ran_ becomes a map from the text to the step in which the block was last seen to finish. If M3 finished in steps 12 and 240 and is missing from the history, today's message is "M3 was lost". The new one names step 240. The comparison with the history stays the same, over the same set of texts. After End the test body asserts once more that nothing has failed, so the account is printed there too.

The account ends with what the run believes about the channel: whether it is held, and the last block accepted. Both values already exist as held_ and inHand_ and decide several checks, so a reader can compare them with the calls above. I print them even when no block has been accepted yet, and the text between the quotes is then empty.

The account deserves a small test of its own, because nobody looks at it until something else is broken. Playing steps 0 to 25 of seed 1 opens twenty-six entries, so step 0 must be gone while step 1 and step 25 are present. That pins the bound at both edges. These steps are also the beginning of the parameterized session for the same seed, so the test demands nothing new of the tool. I don't pin the wording of single inputs, since that would depend on what the random stream happens to pick.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Long random sessions: commands, keys, reports, refusals, failures and the end of the window in any order. Whatever
 // comes, some things hold; they are checked after every step.
+#include <deque>
+#include <map>
 #include <random>
-#include <set>
+#include <sstream>
+#include <string>
 
 #include "mdi_fixture.h"
 
@@ -14,8 +17,11 @@
 // the interlock (CogerPlcFree). It compares them with the MDI mark in the status words, the answer
 // to TOOL_NOTIFY, the read-only edit, the menu and report counts and the blink. Each block seen to
 // finish is kept in ran_, and End checks that it is in the stored history. The first failure stops
-// the run and reports the seed and step.
+// the run and reports the seed, the step and what Told says: the latest steps, each with its inputs
+// and the calls that the tool made.
 constexpr int kSteps = 600;
+// So many entries are told, the failed step included.
+constexpr int kStepsTold = 25;
 
 // The blocks include an empty one, a single blank, M30, printf conversions and multibyte UTF-8
 // text.
@@ -35,7 +41,9 @@
     Forget();
   }
 
-  void Step() {
+  void Step(int number) {
+    step_ = number;
+    Begin("step " + std::to_string(number));
     // Cases 0-1 (start) and 3-4 (report) come twice as often as the others. The default case
     // restarts only one time in eight.
     switch (Roll(16)) {
@@ -95,11 +103,22 @@
   }
 
   void End() {
+    Begin("end");
     Restart();
     const std::string history = Disc("MDIC1.DAT");
-    for (const std::string& block : ran_) {
-      EXPECT_NE(("\r\n" + history).find("\r\n" + block + "\r\n"), std::string::npos) << block << " was lost";
-    }
+    for (const auto& [block, step] : ran_) {
+      EXPECT_NE(("\r\n" + history).find("\r\n" + block + "\r\n"), std::string::npos)
+          << block << " was lost, last seen to finish in step " << step;
+    }
+  }
+
+  // The latest steps, oldest first, and what the run believes of the channel. A step without an
+  // input has only its number and calls.
+  [[nodiscard]] std::string Told() const {
+    std::string all;
+    for (const std::string& entry : told_) all += "\n  " + entry;
+    all += held_ ? "\n  channel held" : "\n  channel not held";
+    return all + ", last block accepted \"" + inHand_ + "\"";
   }
 
  private:
@@ -107,6 +126,64 @@
   int Roll(std::size_t sides) { return static_cast<int>(random_() % sides); }
   // A block counts as running while ControlColors for kOther returns a value.
   [[nodiscard]] bool Running() const { return tool->ControlColors(MdiControl::kOther, false).has_value(); }
+
+  // Begin opens the entry of a step and drops the oldest one beyond kStepsTold. Note adds an input
+  // to the latest entry.
+  void Begin(const std::string& name) {
+    told_.push_back(name + ":");
+    if (std::ssize(told_) > kStepsTold) told_.pop_front();
+  }
+  template <typename... Parts>
+  void Note(const Parts&... parts) {
+    std::ostringstream input;
+    (input << ... << parts);
+    told_.back() += " " + input.str() + ";";
+  }
+  void NoteVariable(const std::string& name) {
+    const StrictVariables::Entry& entry = cnc.vars.At(name);
+    std::ostringstream value;
+    value << std::showbase << std::hex << entry.value;
+    Note(name, "=", value.str(), entry.readable ? "" : " unreadable", entry.writable ? "" : " unwritable");
+  }
+  // Takes the calls as Asked does, and adds them to the latest entry, a line each.
+  Log Heard() {
+    Log calls = Asked();
+    for (const std::string& call : calls) told_.back() += "\n    " + call;
+    return calls;
+  }
+
+  // These hide the inputs of MdiRig, so that a step can't make one of them without noting it.
+  void Start() {
+    Note("cycle start");
+    MdiRig::Start();
+  }
+  void Type(const std::string& text) {
+    Note("type \"", text, "\"");
+    MdiRig::Type(text);
+  }
+  void Status(int byte, int detail) {
+    Note("status ", byte, " detail ", detail);
+    MdiRig::Status(byte, detail);
+  }
+  void Command(std::intptr_t code, std::intptr_t argument) {
+    Note("command ", code, " with ", argument);
+    MdiRig::Command(code, argument);
+  }
+  void Menu(int id) {
+    Note("menu ", id);
+    MdiRig::Menu(id);
+  }
+  bool Key(MdiKey key) {
+    // In the order of MdiKey.
+    static constexpr const char* kNames[] = {"Tab", "Enter", "Escape", "Up", "Down", "Delete"};
+    Note("key ", kNames[static_cast<std::size_t>(key)]);
+    return MdiRig::Key(key);
+  }
+  // Send with a name for the account. Check uses Send itself, because its question is no input.
+  void Deliver(const char* name, std::uint32_t number, std::intptr_t first, std::intptr_t second = 0) {
+    Note(name, " ", first, ",", second);
+    Send(number, first, second);
+  }
 
   void Report() {
     // The block in hand is read before the status. If the tool survives and no longer runs
@@ -114,49 +191,62 @@
     const std::string sent = Running() ? inHand_ : "";
     const int byte = std::array{1, 1, 1, 2, 2, 4, 8, 0, 3}[Roll(9)];
     Status(byte, std::array{0, 1, 4, 5, 6, 15}[Roll(6)]);
-    if (!sent.empty() && tool && !Running()) ran_.insert(sent);
+    if (!sent.empty() && tool && !Running()) ran_[sent] = step_;
     // Half the time, a FULLSTATUS whose value shifted right by 8 is not 1 is set back to 0x100,
     // and the kernel's block in hand is dropped.
     if (cnc.vars.At("[1].G.FULLSTATUS").value >> 8 != 1 && Roll(2) == 0) {
       cnc.vars.At("[1].G.FULLSTATUS").value = 0x100;
       cnc.kernel.blockInHand = false;
+      NoteVariable("[1].G.FULLSTATUS");
     }
   }
   void Drop() {
-    if (Roll(3) == 0) Tell([ended = Roll(2) == 0](MdiSession& session) { session.OnLeftPress(ended); });
+    if (Roll(3) == 0) {
+      const bool ended = Roll(2) == 0;
+      Note(ended ? "left press that ended the drop list" : "left press");
+      Tell([ended](MdiSession& session) { session.OnLeftPress(ended); });
+    }
     // Roll(size+1)-1 ranges from -1, meaning no row, up to the last index.
-    if (view->dropList != nullptr && Roll(2) == 0) view->dropSelected = Roll(view->dropItems.size() + 1) - 1;
+    if (view->dropList != nullptr && Roll(2) == 0) {
+      view->dropSelected = Roll(view->dropItems.size() + 1) - 1;
+      Note("drop row ", view->dropSelected);
+    }
     if (Roll(2) == 0) {
+      Note("drop list OK");
       view->OkInDropList();
     } else {
+      Note("drop list cancel");
       view->CancelInDropList();
     }
-    if (Roll(5) == 0) Send(RegisterMessage("MDI_ENDLIST"), Roll(4));
+    if (Roll(5) == 0) Deliver("MDI_ENDLIST", RegisterMessage("MDI_ENDLIST"), Roll(4));
   }
   void MoveFocus() {
     if (!view->visible) return;
     const auto to = static_cast<FakeMdiView::Focus>(Roll(5));
     // The list is focused only where it is both enabled and shown.
     if (to == FakeMdiView::Focus::kList && (!view->listEnabled || !view->layout.listShown)) return;
+    // In the order of Focus, as far as Roll(5) goes.
+    static constexpr const char* kPlaces[] = {"elsewhere", "none", "window", "edit", "list"};
+    Note("focus ", kPlaces[static_cast<std::size_t>(to)]);
     view->Move(to);
   }
   void Messages() {
     switch (Roll(5)) {
       case 0:
-        Send(PNL_MSG_EXPLORER_ENDED, 5, Roll(2));
+        Deliver("explorer ended", PNL_MSG_EXPLORER_ENDED, 5, Roll(2));
         break;
       case 1:
-        Send(PNL_MSG_RESULT_READY, Roll(4));
+        Deliver("result ready", PNL_MSG_RESULT_READY, Roll(4));
         break;
       case 2:
-        Send(PNL_MSG_HELP_KEY, 0);
+        Deliver("help key", PNL_MSG_HELP_KEY, 0);
         break;
       case 3:
-        Send(PNL_MSG_CYCLE_START, Roll(6), 0);
+        Deliver("cycle start message", PNL_MSG_CYCLE_START, Roll(6), 0);
         break;
       default:
         // A report of a window that closed meanwhile, or of nobody.
-        Send(PNL_MSG_VARIABLE_REPORT, cnc.vars.Id("[1].G.FULLSTATUS") + Roll(3) - 1);
+        Deliver("variable report", PNL_MSG_VARIABLE_REPORT, cnc.vars.Id("[1].G.FULLSTATUS") + Roll(3) - 1);
         break;
     }
   }
@@ -170,6 +260,8 @@
     cnc.vars.At("[1].G.CNCAUTSTATUS").value ^= Roll(6) == 0 ? 0x1000 : 0;
     cnc.vars.At("[1].E.STARTONMDI").value = Roll(3);
     if (Roll(3) == 0) cnc.vars.Set("[1].E.INSPECSTATUS", Roll(3));
+    for (const auto& [name, answer] : cnc.kernel.returns) Note(name, "=", answer);
+    for (const char* const name : {"[1].G.CNCAUTSTATUS", "[1].E.STARTONMDI", "[1].E.INSPECSTATUS"}) NoteVariable(name);
   }
   void Failures() {
     // FULLSTATUS and INSPECSTATUS become unreadable, and MANUALMODE unwritable, each one time in
@@ -178,15 +270,20 @@
     cnc.vars.At("[1].E.INSPECSTATUS").readable = Roll(4) != 0;
     cnc.vars.At("[1].E.MANUALMODE").writable = Roll(4) != 0;
     cnc.vars.At("[1].E.MANUALMODE").value = Roll(3);
+    for (const char* const name : {"[1].G.FULLSTATUS", "[1].E.INSPECSTATUS", "[1].E.MANUALMODE"}) NoteVariable(name);
   }
   void Select() {
     if (Running()) return;
     view->selected = Roll(view->items.size() + 1) - 1;
     view->selection = {Roll(view->edit.size() + 1), static_cast<int>(view->edit.size())};
     std::tie(view->selection.start, view->selection.end) = std::minmax({view->selection.start, view->selection.end});
+    Note("select row ", view->selected, " and text ", view->selection.start, " to ", view->selection.end);
   }
   void Restart() {
+    Note("new window");
     DestroyTool();
+    // The last calls of the old window are told too; no check reads them.
+    Heard();
     // Once the window is gone, all its menus and reports must be closed.
     EXPECT_EQ(menus.Count(), 0u) << "menus leak";
     EXPECT_EQ(cnc.vars.OpenReports(), 0u) << "reports leak";
@@ -236,7 +333,7 @@
   }
   void CheckCalls() {
     bool granted = false;
-    for (const std::string& line : Asked()) {
+    for (const std::string& line : Heard()) {
       if (line == "CogerPlcFree(0,1)=1") granted = true;
       // A LiberarPlcFree call must follow a granted CogerPlcFree, and each grant covers only one
       // give-back.
@@ -264,11 +361,14 @@
   }
 
   // held_ follows the logged SetMdi calls, inHand_ holds the last block accepted, and ran_ holds
-  // the blocks seen to finish.
+  // the blocks seen to finish, each with the last step in which it did. told_ holds the entries of
+  // the latest steps.
   std::mt19937 random_;
+  int step_ = 0;
   bool held_ = false;
   std::string inHand_;
-  std::set<std::string> ran_;
+  std::map<std::string, int> ran_;
+  std::deque<std::string> told_;
 };
 
 class MdiRandom : public testing::TestWithParam<unsigned> {};
@@ -276,10 +376,22 @@
 TEST_P(MdiRandom, SessionsKeepTheirInvariants) {
   Session session(GetParam());
   for (int step = 0; step < kSteps; ++step) {
-    session.Step();
-    ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << GetParam() << ", step " << step;
+    session.Step(step);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << GetParam() << ", step " << step << session.Told();
   }
   session.End();
+  ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << GetParam() << ", at the end" << session.Told();
+}
+
+// One step more than is told: the first one is dropped, all others are there.
+TEST(MdiRandomAccount, TellsTheLatestSteps) {
+  Session session(1);
+  for (int step = 0; step <= kStepsTold; ++step) session.Step(step);
+  const std::string told = session.Told();
+  EXPECT_EQ(told.find("\n  step 0:"), std::string::npos) << told;
+  for (int step = 1; step <= kStepsTold; ++step) {
+    EXPECT_NE(told.find("\n  step " + std::to_string(step) + ":"), std::string::npos) << step << " is missing" << told;
+  }
 }
 
 // The suite runs seeds 1 to 40; the upper bound of Range is excluded.
